The text console passes screen coordinates around as loose integers. The window is four separate fields that callers of the scroll helper spell out one by one, the shift to the BIOS's zero-based row and column is written out in several places, and the register setup for the video interrupt is repeated for each service. A swapped coordinate or a missed minus one would compile without complaint. Simplify this so that positions, rectangles and BIOS video calls each have a single representation. Screen output, cursor behaviour, start-up detection and the public console functions must stay exactly as they are.

The console keeps its state in one struct, but the geometry in it is flat: `left`, `top`, `right` and `bottom` for the window, then `x` and `y` for the cursor. These six values are really three positions, and the code has to reassemble them by hand wherever it needs one. `ScrollUp` shows this best. It takes a line count and four `int` coordinates, and both `LineFeed` and `ClearWindow` pass it the same four window fields in the same order.

The second repetition is the conversion to what the BIOS expects. The console counts rows and columns from 1, while the video service wants them from 0, with the row in the high byte and the column in the low byte. `ShowCursor` writes this conversion once and `ScrollUp` writes it twice, with a cast and a minus one on both halves each time. The three copies are correct today, but nothing ties them together.

The third repetition is the interrupt itself. `ShowCursor`, `ScrollUp`, `Beep` and the three queries in `StartConsole` all clear a `Registers`, pack the function number into AX, perhaps fill other registers, and call `dos::Interrupt` with `VideoService`. In `StartConsole` the same variable `r` is reset and reused, so a reader has to follow which answer it holds at each point.

I want to give the geometry two small aggregates: a `Position` with `x` and `y`, and an `Area` made of two inclusive corners. The console then holds an `Area` for its window and a `Position` for its cursor. `CellOffset` takes a `Position`, `ScrollUp` takes an `Area`, and one helper turns a `Position` into the BIOS form. Homing the cursor becomes a plain copy of the window's `topLeft`, which `SetWindow` and `ClearWindow` both need, so they can share one function for it.

I considered only adding a wrapper that scrolls the whole window, which would tidy `LineFeed` and `ClearWindow`. It would leave `ClearToLineEnd` with its list of four coordinates, two of which are both `console.y`, and the flat fields would remain the cause of the repetition. Changing the representation addresses all of these uses together.

For the interrupt I prefer one function that takes the function number, AL, BX, CX and DX, and returns the resulting registers. The arguments after the function number default to zero, which matches the present code because `Registers r{}` already zeroes whatever is not assigned. The explicit `r.bx = 0` in `ShowCursor` is therefore covered by the same rule. I keep the function numbers as hexadecimal literals at the call sites, as they are now, since naming them is a separate question.

Take a window set by `SetWindow(1, 1, 80, 23)`, which the door kit uses to leave room for its status line. With `TextAttribute` at 7, a line feed on row 23 currently calls `ScrollUp(1, 1, 1, 80, 23)`. That sends AX 0x0601, BX 0x0700, CX 0x0000 and DX 0x164F, because row 22 is 0x16 and column 79 is 0x4F. With the new form, `ScrollUp(1, console.window)` converts the corners (1, 1) and (80, 23) and sends the same four values.

`ClearToLineEnd` is the one case where the rectangle is not the window. With the cursor at column 10 of row 5 in that same window, the present code sends CX 0x0409 and DX 0x044F. The new code builds an `Area` from the cursor and from a second corner that has the window's right column and the cursor's row, which gives the same pair. The cursor does not move here, so this function must not use the shared homing step.

The last query in `StartConsole` needs some care. It asks for EGA information and then combines the answer with `startMode <= 3`. It would be tempting to put the call straight into that condition, but then short-circuit evaluation would skip the interrupt in mode 7. Today the call is made in any mode, so I store its BX in a local first and test it afterwards. The order of the three queries also stays the same.

The start cursor needs the same attention. The BIOS answer is two bytes, so adding 1 can give up to 256, and the code then limits the column to 80 and the row to 25. I keep both limits and the order of steps, because the first `TextAttribute` is read from the cell under that limited cursor. A reported column of 131, for example, becomes 132 and then 80, before and after.

`ConsoleGoto` computes the screen position as `int` before comparing it with the window, and I keep it that way. If the sum went straight into the `int16_t` members of a `Position`, a large argument such as 32767 in a window whose left column is 10 would give 32776, which does not fit, and the range check could then pass or fail wrongly. So `sx` and `sy` stay as `int`, and the narrowing happens only once the position is known to lie inside the window.

The console is a global initialised with constants, and I would like it to stay free of start-up code. Both new types are plain aggregates without constructors, and the initial window comes from a `constexpr` value covering the whole screen. The initial cursor is that value's `topLeft`, which is (1, 1) as now. `ScreenColumns` and `ScreenRows` are constant `int` values that fit in `int16_t`, so the braces accept them without a narrowing error.

Everything new sits in the unnamed namespace, so the functions that the door kit calls keep their names, signatures and results. `CursorColumn` and `CursorRow` still subtract the window's corner and add 1. `SetWindow` still ignores an inverted or off-screen rectangle before it touches the state. Nothing outside this code should have to follow, although I would still check that the program builds with the compiler settings used for the DOS target.

A test for this should pin down the registers rather than the helpers: the CX and DX pairs above for a scrolled window and for a cleared line end, and the DX sent when the cursor is shown. It is also worth checking that `SetWindow` and `ClearWindow` leave the cursor at 1,1 of a window that does not start at the screen's corner, because a mix-up of window and screen coordinates would show there. The existing console tests should pass without any adjustment, since no result is meant to differ.

@@ -21,49 +21,70 @@
 constexpr uint8_t Cr = 13;
 constexpr uint8_t MonochromeMode = 7;
 
+// A character cell, in 1-based screen coordinates.
+struct Position {
+  int16_t x, y;
+};
+
+// A rectangle of the screen; both corners belong to it.
+struct Area {
+  Position topLeft, bottomRight;
+};
+
+constexpr Area WholeScreen = {{1, 1}, {ScreenColumns, ScreenRows}};
+
 struct Console {
   uint8_t startMode;
   uint16_t videoSegment;
-  // Window, 1-based screen coordinates, inclusive.
-  int16_t left, top, right, bottom;
-  // Cursor, 1-based screen coordinates.
-  int16_t x, y;
+  Area window;
+  Position cursor;
 };
 
-Console console = {3, 0xB800, 1, 1, ScreenColumns, ScreenRows, 1, 1};
-
-uint16_t CellOffset(int x, int y) { return static_cast<uint16_t>(((y - 1) * ScreenColumns + (x - 1)) * 2); }
-
-void ShowCursor() {
+Console console = {3, 0xB800, WholeScreen, WholeScreen.topLeft};
+
+uint16_t CellOffset(Position at) {
+  return static_cast<uint16_t>(((at.y - 1) * ScreenColumns + (at.x - 1)) * 2);
+}
+
+// The position as the BIOS takes it: 0-based, row in the high byte, column in
+// the low byte.
+uint16_t BiosPosition(Position at) {
+  return RegPair(static_cast<uint8_t>(at.y - 1), static_cast<uint8_t>(at.x - 1));
+}
+
+// Calls a function of the BIOS video service; returns the registers as the
+// service left them.
+Registers VideoCall(uint8_t function, uint8_t al = 0, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
   Registers r{};
-  r.ax = RegPair(0x02, 0);
-  r.bx = 0;
-  r.dx = RegPair(static_cast<uint8_t>(console.y - 1), static_cast<uint8_t>(console.x - 1));
+  r.ax = RegPair(function, al);
+  r.bx = bx;
+  r.cx = cx;
+  r.dx = dx;
   dos::Interrupt(VideoService, r);
+  return r;
+}
+
+void ShowCursor() { VideoCall(0x02, 0, 0, 0, BiosPosition(console.cursor)); }
+
+// Moves the cursor to the window's top-left corner and shows it there.
+void HomeCursor() {
+  console.cursor = console.window.topLeft;
+  ShowCursor();
 }
 
 // Scrolls the rectangle up by `lines` (0 blanks it), blanking in
 // TextAttribute.
-void ScrollUp(uint8_t lines, int left, int top, int right, int bottom) {
-  Registers r{};
-  r.ax = RegPair(0x06, lines);
-  r.bx = RegPair(TextAttribute, 0);
-  r.cx = RegPair(static_cast<uint8_t>(top - 1), static_cast<uint8_t>(left - 1));
-  r.dx = RegPair(static_cast<uint8_t>(bottom - 1), static_cast<uint8_t>(right - 1));
-  dos::Interrupt(VideoService, r);
-}
-
-void Beep() {
-  Registers r{};
-  r.ax = RegPair(0x0E, Bel);
-  dos::Interrupt(VideoService, r);
-}
+void ScrollUp(uint8_t lines, const Area& area) {
+  VideoCall(0x06, lines, RegPair(TextAttribute, 0), BiosPosition(area.topLeft), BiosPosition(area.bottomRight));
+}
+
+void Beep() { VideoCall(0x0E, Bel); }
 
 void LineFeed() {
-  if (console.y < console.bottom) {
-    ++console.y;
+  if (console.cursor.y < console.window.bottomRight.y) {
+    ++console.cursor.y;
   } else {
-    ScrollUp(1, console.left, console.top, console.right, console.bottom);
+    ScrollUp(1, console.window);
   }
 }
 
@@ -73,20 +94,20 @@
       Beep();
       return;
     case Bs:
-      if (console.x > console.left) --console.x;
+      if (console.cursor.x > console.window.topLeft.x) --console.cursor.x;
       return;
     case Cr:
-      console.x = console.left;
+      console.cursor.x = console.window.topLeft.x;
       return;
     case Lf:
       LineFeed();
       return;
     default:
-      dos::SetFarWord(console.videoSegment, CellOffset(console.x, console.y), RegPair(TextAttribute, c));
-      if (console.x < console.right) {
-        ++console.x;
+      dos::SetFarWord(console.videoSegment, CellOffset(console.cursor), RegPair(TextAttribute, c));
+      if (console.cursor.x < console.window.bottomRight.x) {
+        ++console.cursor.x;
       } else {
-        console.x = console.left;
+        console.cursor.x = console.window.topLeft.x;
         LineFeed();
       }
   }
@@ -97,27 +118,19 @@
 namespace dos {
 
 void StartConsole() {
-  Registers r{};
-  r.ax = RegPair(0x0F, 0);
-  Interrupt(VideoService, r);
-  console.startMode = static_cast<uint8_t>(RegLow(r.ax) & 0x7F);
+  console.startMode = static_cast<uint8_t>(RegLow(VideoCall(0x0F).ax) & 0x7F);
   console.videoSegment = console.startMode == MonochromeMode ? 0xB000 : 0xB800;
-  r = Registers{};
-  r.ax = RegPair(0x03, 0);
-  Interrupt(VideoService, r);
-  console.x = static_cast<int16_t>(RegLow(r.dx) + 1);
-  console.y = static_cast<int16_t>(RegHigh(r.dx) + 1);
-  if (console.x > ScreenColumns) console.x = ScreenColumns;
-  if (console.y > ScreenRows) console.y = ScreenRows;
+  const uint16_t biosCursor = VideoCall(0x03).dx;
+  console.cursor.x = static_cast<int16_t>(RegLow(biosCursor) + 1);
+  console.cursor.y = static_cast<int16_t>(RegHigh(biosCursor) + 1);
+  if (console.cursor.x > ScreenColumns) console.cursor.x = ScreenColumns;
+  if (console.cursor.y > ScreenRows) console.cursor.y = ScreenRows;
   // The first attribute is the one under the cursor, without blink.
-  TextAttribute = static_cast<uint8_t>(FarByte(console.videoSegment, CellOffset(console.x, console.y) + 1) & 0x7F);
+  TextAttribute = static_cast<uint8_t>(FarByte(console.videoSegment, CellOffset(console.cursor) + 1) & 0x7F);
   // A CGA in text modes 0 to 3 shows snow when video memory is touched
   // outside the retrace; an EGA or better answers the EGA information call.
-  r = Registers{};
-  r.ax = RegPair(0x12, 0);
-  r.bx = 0xFF10;
-  Interrupt(VideoService, r);
-  SnowCheck = console.startMode <= 3 && RegLow(r.bx) == 0x10;
+  const uint16_t egaAnswer = VideoCall(0x12, 0, 0xFF10).bx;
+  SnowCheck = console.startMode <= 3 && RegLow(egaAnswer) == 0x10;
 }
 
 }  // namespace dos
@@ -127,46 +140,39 @@
 void SetWindow(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   dos::CheckBreak();
   if (x1 < 1 || y1 < 1 || x2 > ScreenColumns || y2 > ScreenRows || x1 > x2 || y1 > y2) return;
-  console.left = x1;
-  console.top = y1;
-  console.right = x2;
-  console.bottom = y2;
-  console.x = x1;
-  console.y = y1;
-  ShowCursor();
+  console.window = {{x1, y1}, {x2, y2}};
+  HomeCursor();
 }
 
 void ConsoleGoto(int16_t x, int16_t y) {
   dos::CheckBreak();
-  const int sx = console.left + x - 1;
-  const int sy = console.top + y - 1;
-  if (x < 1 || y < 1 || sx > console.right || sy > console.bottom) return;
-  console.x = static_cast<int16_t>(sx);
-  console.y = static_cast<int16_t>(sy);
+  const int sx = console.window.topLeft.x + x - 1;
+  const int sy = console.window.topLeft.y + y - 1;
+  if (x < 1 || y < 1 || sx > console.window.bottomRight.x || sy > console.window.bottomRight.y) return;
+  console.cursor = {static_cast<int16_t>(sx), static_cast<int16_t>(sy)};
   ShowCursor();
 }
 
 int16_t CursorColumn() {
   dos::CheckBreak();
-  return static_cast<int16_t>(console.x - console.left + 1);
+  return static_cast<int16_t>(console.cursor.x - console.window.topLeft.x + 1);
 }
 
 int16_t CursorRow() {
   dos::CheckBreak();
-  return static_cast<int16_t>(console.y - console.top + 1);
+  return static_cast<int16_t>(console.cursor.y - console.window.topLeft.y + 1);
 }
 
 void ClearWindow() {
   dos::CheckBreak();
-  ScrollUp(0, console.left, console.top, console.right, console.bottom);
-  console.x = console.left;
-  console.y = console.top;
-  ShowCursor();
+  ScrollUp(0, console.window);
+  HomeCursor();
 }
 
 void ClearToLineEnd() {
   dos::CheckBreak();
-  ScrollUp(0, console.x, console.y, console.right, console.y);
+  const Position lineEnd = {console.window.bottomRight.x, console.cursor.y};
+  ScrollUp(0, {console.cursor, lineEnd});
 }
 
 void ConsoleWriteChar(uint8_t c) {
